Several checks in the MF=5 and MF=6 law tests cannot tell a correct parse from one that mixes up neighbouring records or header fields. The general evaporation test would still pass if theta and g were swapped, and the LAW 2 test would still pass if NL were read from the LIST's value count. Other expected values are never looked at: the evaporation theta, Madland-Nix TM(E), Watt a(E), the LAW 5 LIST contents and the LAW 7 tables. Make these tests fail when such values end up in the wrong place. Parser behaviour stays as it is.

The clearest fault is in the LF 5 case. The section text gives theta the y values {1, 2} and g the y values {1, 0}, and the only check on the tables is that gen->g.y[0] equals 1.0. Both tables start with 1. A parser that stored the first TAB1 in g and the second in theta would therefore satisfy the check just as well as a correct one, although the order of these two records is exactly what such a test has to pin down.

The LAW 2 case of MF=6 has the same weakness in a header. Its LIST is built with N2 equal to 2 and the two values {0.5, 0.1}. The list builder writes the number of values into N1, so N1 and N2 are both 2, and the expectation that nl is 2 holds whichever field the parser takes. The data is also odd for LANG 12, which the same LIST carries in L1: the values are then (mu, p) pairs, so two points need four numbers rather than two.

In the LAW 2 case the expectation alone cannot be repaired, because the input is ambiguous. For LF 5 I could check g.y[1], which is 0 in g and 2 in theta, and that would catch a swap. I prefer to give theta values that look like temperatures, 4e5 and 6e5, and to compare both y vectors whole. No entry is then shared between the two tables, and a failure message shows at once which table landed where. With a swapped parser, the present check reads 1.0 and passes. The new check on gen->theta.y sees {1, 0} instead of {4e5, 6e5} and fails, and so does the one on gen->g.y.

For LAW 2 I use the values {-1, 0.25, 1, 0.75} and keep N2 at 2. These are two (mu, p) points, and a linear density through them integrates to 1 over the cosine range, so the record is also a sensible one. N1 becomes 4 while N2 stays 2. A parser that took nl from N1 gives 2 today and passes; with the new data it gives 4 and fails against the unchanged expectation of 2. I add nw as 4, so that both counts are pinned, and compare the values and the incident energy.

The remaining cases already have distinctive input that no check uses. The evaporation case looks at u but not at theta, and the Madland-Nix case looks at c2, efl and efh but not at tm. The Watt case looks at one entry of b and never at a. Whole y vectors cover these fields, and for b the vector {2e-6, 3e-6} includes the entry that is checked now. The general evaporation case also gets a check of u, since its p(E) header already carries 6 in C1 for that purpose.

The LAW 5 LIST has three values and N2 equal to 4, so its two counts differ already. It only needs expectations for nw, nl and the values. For LAW 7 only the cosine of the second entry is checked at present, besides the energy and the number of subsections and entries. I add the first cosine and the y values of both tables, so that a table attached to the wrong cosine is noticed.

Exact comparison of doubles is safe here. The new numbers are short decimals that fit an 11-column field without losing digits, and the field reader should return the same double as the literal in the test. The neighbouring checks already rely on that for values such as 3e-6 and 0.92e6. Comparing vectors also checks their length, so a table with a missing or surplus point fails cleanly instead of being indexed out of range.

I expect the parsers to satisfy all of this as they stand, because the field names in the MF=5 and MF=6 structs match the record layout used in the tests. The point to confirm when running them is that LAW 2 and LAW 5 both take nw from N1 and nl from N2. Nothing outside the tests has to change.

@@ -123,6 +123,7 @@
   const auto* evaporation = mf->subsections[1].distribution.get<mf5::Evaporation>();
   ASSERT_TRUE(evaporation);
   EXPECT_EQ(evaporation->u, -2e7);
+  EXPECT_EQ(evaporation->theta.y, (std::vector<double>{2e5, 3e5}));
   EXPECT_EQ(mf->subsections[1].lf, 9);
   // Madland-Nix keeps the fragment energies of the TM(E) header.
   const auto* mn = mf->subsections[2].distribution.get<mf5::MadlandNix>();
@@ -130,6 +131,8 @@
   EXPECT_EQ(mn->c2, 7.5);
   EXPECT_EQ(mn->efl, 1.06e6);
   EXPECT_EQ(mn->efh, 0.92e6);
+  // The table is TM(E) itself, not the p(E) before it, whose y values are all 1.
+  EXPECT_EQ(mn->tm.y, (std::vector<double>{1.2e6, 1.3e6}));
 }
 
 // LF 1 follows p(E) with a TAB2 whose NE is 2, then one TAB1 per incoming energy, with the energy
@@ -141,7 +144,8 @@
   t.tab1(0, 1e6, 0, 0, {0, 1e6}, {1e-6, 0}).tab1(0, 2e7, 0, 0, {0, 2e7}, {1e-7, 0});
   t.tab1(5, 0, 0, 11, {1, 2}, {0.25, 0.25}).tab1(0, 0, 0, 0, {1, 2}, {9e5, 1e6}).tab1(
       0, 0, 0, 0, {1, 2}, {2e-6, 3e-6});
-  t.tab1(6, 0, 0, 5, {1, 2}, {0.25, 0.25}).tab1(0, 0, 0, 0, {1, 2}, {1, 2}).tab1(
+  // theta and g share no y value, so the checks below fail if the two tables are swapped.
+  t.tab1(6, 0, 0, 5, {1, 2}, {0.25, 0.25}).tab1(0, 0, 0, 0, {1, 2}, {4e5, 6e5}).tab1(
       0, 0, 0, 0, {0, 1}, {1, 0});
   auto reader = Reader::from_text(t.text);
   auto mf = mf5::parse_mf5(reader);
@@ -153,10 +157,13 @@
   const auto* watt = mf->subsections[1].distribution.get<mf5::Watt>();
   ASSERT_TRUE(watt);
   EXPECT_EQ(watt->u, 5.0);
-  EXPECT_EQ(watt->b.y[1], 3e-6);
+  EXPECT_EQ(watt->a.y, (std::vector<double>{9e5, 1e6}));
+  EXPECT_EQ(watt->b.y, (std::vector<double>{2e-6, 3e-6}));
   const auto* gen = mf->subsections[2].distribution.get<mf5::GeneralEvaporation>();
   ASSERT_TRUE(gen);
-  EXPECT_EQ(gen->g.y[0], 1.0);
+  EXPECT_EQ(gen->u, 6.0);
+  EXPECT_EQ(gen->theta.y, (std::vector<double>{4e5, 6e5}));
+  EXPECT_EQ(gen->g.y, (std::vector<double>{1, 0}));
 }
 
 // LF 3 is rejected only once its p(E) TAB1 has been read; the TAB1 after it stays unread.
@@ -220,7 +227,10 @@
   t.tab1(1, 1, 0, 3, {1, 2}, {1, 1});
   t.tab1(0, 0, 0, 4, {1, 2}, {1, 1});
   t.tab1(1, 1, 0, 6, {1, 2}, {2, 2}).cont(2.5, 0, 0, 0, 0, 3);
-  t.tab1(1, 1, 0, 2, {1, 2}, {1, 1}).tab2(0, 0, 0, 0, 1).list(0, 1e6, 12, 0, 2, {0.5, 0.1});
+  // LANG 12 stores (mu, p) pairs: NL = 2 points (N2) make NW = 4 values (N1), so the two counts
+  // cannot be mistaken for each other.
+  t.tab1(1, 1, 0, 2, {1, 2}, {1, 1}).tab2(0, 0, 0, 0, 1);
+  t.list(0, 1e6, 12, 0, 2, {-1, 0.25, 1, 0.75});
   // The TAB2's C1 is SPI and its L1 is LIDP; the LIST's C2 is the energy and its L1 is LTP.
   t.tab1(1002, 2, 0, 5, {1, 2}, {1, 1}).tab2(0.5, 0, 1, 0, 1).list(0, 3e6, 2, 0, 4, {1, 2, 3});
   t.tab1(1, 1, 0, 7, {1, 2}, {1, 1}).tab2(0, 0, 0, 0, 1).tab2(0, 4e6, 0, 0, 2);
@@ -238,16 +248,27 @@
   const auto& two = std::get<mf6::DiscreteTwoBody>(mf->products[3].law_data);
   EXPECT_EQ(two.subsections[0].lang, 12);
   EXPECT_EQ(two.subsections[0].nl, 2);
+  EXPECT_EQ(two.subsections[0].nw, 4);
+  EXPECT_EQ(two.subsections[0].values, (std::vector<double>{-1, 0.25, 1, 0.75}));
+  EXPECT_EQ(two.energies, std::vector<double>{1e6});
   const auto& cpe = std::get<mf6::ChargedParticleElastic>(mf->products[4].law_data);
   EXPECT_EQ(cpe.spi, 0.5);
   EXPECT_EQ(cpe.lidp, 1);
   EXPECT_EQ(cpe.subsections[0].e, 3e6);
   EXPECT_EQ(cpe.subsections[0].ltp, 2);
+  // Three values under an N2 of 4: NW and NL come from different header fields.
+  EXPECT_EQ(cpe.subsections[0].nw, 3);
+  EXPECT_EQ(cpe.subsections[0].nl, 4);
+  EXPECT_EQ(cpe.subsections[0].values, (std::vector<double>{1, 2, 3}));
   const auto& lab = std::get<mf6::LaboratoryAngleEnergy>(mf->products[5].law_data);
   ASSERT_EQ(lab.subsections.size(), 1u);
   EXPECT_EQ(lab.subsections[0].e, 4e6);
   ASSERT_EQ(lab.subsections[0].entries.size(), 2u);
+  // Each cosine keeps the table of its own TAB1.
+  EXPECT_EQ(lab.subsections[0].entries[0].mu, -0.5);
+  EXPECT_EQ(lab.subsections[0].entries[0].table.y, (std::vector<double>{1, 0}));
   EXPECT_EQ(lab.subsections[0].entries[1].mu, 0.5);
+  EXPECT_EQ(lab.subsections[0].entries[1].table.y, (std::vector<double>{2, 0}));
   EXPECT_EQ(reader.position, reader.lines.size());
 }
 
